The page layout tests draw every page unscrolled, so nothing here checks that a stretched background picture stays with its box once the reader scrolls. Cover a page scrolled both across and down, with the picture partly off the canvas, because that is how readers usually see it.

The render helper always passes an empty scroll to document.draw, so each bitmap it returns shows the page with its top-left corner at canvas point (0, 0). The background picture check at the end reads pixels from such a bitmap. A fault that leaves the picture in place while its box moves, or that spoils the edge still in view when the picture is cut by the canvas, would pass unnoticed.

PageDocument::draw already takes a scroll and places the page's top-left corner at the canvas point -scroll, so the helper only needs to let a test choose it. I give render a second parameter, a Point that defaults to {}, so a call that passes only the document still draws unscrolled. Calling draw directly in the new test would also work, but it would repeat the bitmap and canvas setup that render exists to hold. I leave the scale argument of draw alone, since scrolling is the only need here.

The new case uses a 3×2 picture stretched to 90×60 and a scroll of (10, 20). Under the present helper the picture covers columns 0 to 89 and rows 0 to 59, whatever a test wants. With the scroll passed on, 10 columns and 20 rows fall off the canvas, so the colour should run over columns 0 to 79 and rows 0 to 39. An empty block of 200 px below the picture makes the page taller than the picture, so the bitmap has rows past the picture's lower edge where a picture left unscrolled would show.

The test should pin both ends of each span, because a span's length alone would not tell a moved picture from one that is merely cut. I read the columns at row 5 and the rows at column 30, and then the last column again at row 39, so that the visible bottom right corner is checked too. Only integer offsets are used, so the box edges fall on whole pixels and the exact colour comparison remains fair.

@@ -49,11 +49,12 @@
   return {};
 }
 
-Bitmap render(PageDocument& document) {
+// Draws the page on a bitmap of the page's size, scrolled by the given number of pixels.
+Bitmap render(PageDocument& document, Point scroll = {}) {
   // A page with no content can have height 0, so the bitmap is given at least one row.
   Bitmap bitmap(document.width(), std::max(document.height(), 1));
   Canvas canvas(bitmap);
-  document.draw(canvas, bitmap.bounds(), {});
+  document.draw(canvas, bitmap.bounds(), scroll);
   return bitmap;
 }
 
@@ -413,5 +414,21 @@
   EXPECT_EQ(bitmap.pixel(90, 30) & 0xFFFFFF, 0xFFFFFFu) << "nothing beyond the picture";
 }
 
+TEST(PageLayout, AScaledBackgroundPictureMovesWithItsBoxWhenThePageIsScrolled) {
+  auto document = page(
+      "<div style=\"width: 90px; height: 60px; background-image: url('bg.png'); background-repeat: no-repeat; "
+      "background-size: 90px 60px\"></div><div style='height: 200px'></div>",
+      400, {{"bg.png", solidPng(3, 2, rgb(200, 30, 30))}});
+  // 10 of the picture's 90 columns and 20 of its 60 rows are scrolled off the canvas.
+  Bitmap bitmap = render(*document, Point{10, 20});
+  Span columns = columnsOf(bitmap, 5, rgb(200, 30, 30));
+  EXPECT_EQ(columns.first, 0);
+  EXPECT_EQ(columns.last, 79);
+  Span rows = rowsOf(bitmap, 30, rgb(200, 30, 30));
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, 39);
+  EXPECT_EQ(columnsOf(bitmap, 39, rgb(200, 30, 30)).last, 79) << "the corner in view keeps its colour";
+}
+
 }  // namespace
 }  // namespace tavra
